While a command is asking for a point, number, keyword, selection or entity, a line that begins with an apostrophe gets no completions for commands, although the apostrophe is how a transparent command is started there. At those prompts such a line should complete to the registered commands marked as transparent, by global or local name, with the typed prefix kept, so that `'zo` can become `'ZOOM`. Keywords and selection options should not be offered behind the apostrophe. Command and text prompts should go on as they do today. This helps users most in the middle of a command, where they cannot look a name up.

What gets gathered today depends on the request's kind, keywords and prompt. `Completions` starts from `request.keywords` and then adds commands for `InputKind::Command`, `SelectionOptions()` for `InputKind::Selection`, or table names for `InputKind::Text`. The kinds Point, Number, Keyword and Entity get their keywords and nothing more. The typed line plays no part in that choice, so an apostrophe at a point prompt cannot bring any command into the candidates.

`StartOf` stands in the way as well. It skips `_.'` only when the kind is `InputKind::Command`, and for the other kinds besides Text it skips just `_`. Take a keyword prompt with the keywords All, Yes and No and the typed line `'zo`. The start is 0, the word to complete is `'zo` with its apostrophe, and no keyword continues it. The result is empty, and it would stay empty even if ZOOM were among the names, because ZOOM does not begin with an apostrophe. Both the gathering and the start of the word therefore have to change.

The information needed is already at hand. Each `AcEdCommand` has `commandFlags()`, and `ACRX_CMD_TRANSPARENT` is a bit of its own there. I can filter the walk over the command stack by that bit, so no list of names has to be kept here. That also covers commands that a loaded module registers with the flag.

I split that walk out of `AddCommands` into `AddRegistered`, which takes a `transparentOnly` argument. It returns false when there is no command stack, because `AddCommands` returns early in that case and leaves out variables and LISP names too. The early return is documented behaviour, so I keep it. With `transparentOnly` false, the walk adds the global and the local name of every command, exactly as now.

Calling `AddCommands` unfiltered at the other prompts would be shorter, but it would offer commands that are not marked to run inside another one. I also leave out system variables and LISP-defined commands behind the apostrophe. `AllVars()` rows and the names from the LISP hook are added without any mark of transparency that this code reads, so offering them would be a guess. Whether the command line accepts a variable name in that position still has to be checked, and it can be added later if so.

The condition goes into one small function, `IsTransparent`, because the gathering and `StartOf` must agree on it. If they disagreed, commands would be gathered while the word still carried the apostrophe, or the reverse. It is true when the line's first character is an apostrophe and the kind is neither Command nor Text. A command prompt already skips the apostrophe and offers all commands. A text may begin with an apostrophe of its own, and there the word is found by the last comma, so that branch of `StartOf` stays first and untouched.

Keywords need care. Once the apostrophe is skipped, a lone `'` leaves an empty word, which any candidate continues. If the keywords were still gathered, a keyword prompt would offer `'All` and `'Yes`, and a selection prompt would offer `'Crossing`, none of which is a sensible answer. So `Gather` returns right after adding the transparent commands and never reaches the keywords or the selection options. The comment at the head says that keywords are always included, which is no longer true, so it has to name this exception.

With the new lines, `'zo` at that same keyword prompt has its start at 1, and the word is `zo`. If ZOOM is registered with the transparent flag, the answer is `'ZOOM`. For `'_.zo` the start is 3, since transparent lines skip the same characters as a command prompt, and the answer is `'_.ZOOM`. A lone `'` gives npos from `find_first_not_of`, which `std::min` caps at the size 1, so all transparent commands come back with the apostrophe in front. Without a command stack the result is simply empty.

Lines without a leading apostrophe take the same path as before. An empty line is not transparent, because `IsTransparent` checks `empty()` before it looks at the first character, so an empty selection line still gets the full set of options. `_y` at a keyword prompt still skips just the underscore and gives `_Yes`. The terminal host passes the request and the typed line straight to `Completions`, so it needs no change of its own to receive the new names.

A test should register one command with `ACRX_CMD_TRANSPARENT` and one with `ACRX_CMD_MODAL` under a common prefix, and expect the first alone at a point prompt behind an apostrophe. It should cover the `'_.` prefix and a differing local name. A lone apostrophe with keywords in the request should yield no keyword, and the same at a selection prompt should yield no selection option. A text prompt for layers with a leading apostrophe should offer no commands.

@@ -3,8 +3,9 @@
  * is gathered depends on the request's kind: registered commands, system variables and
  * LISP-defined commands at a command prompt, selection options at a selection prompt, and symbol
  * table names of the current drawing when a text prompt names a table. The request's keywords are
- * always included. Each match comes back as a whole line, with the text before the completed word
- * kept in front.
+ * always included, with one exception: a line that begins with an apostrophe, at a prompt that takes
+ * neither a command nor a text, gets the transparent commands alone. Each match comes back as a
+ * whole line, with the text before the completed word kept in front.
  */
 #include "Completions.h"
 #include "../db/AcDbDatabase.h"
@@ -25,19 +26,31 @@
 
 using Names = std::vector<std::wstring>;
 
+// The commands of all groups, or those of them that may run inside another one. False when there is
+// no command stack.
+bool AddRegistered(Names& names, bool transparentOnly)
+{
+    AcEdCommandStack* stack = acedRegCmds;
+    if (stack == nullptr)
+        return false;
+    std::unique_ptr<AcEdCommandIterator> commands(stack->iterator());
+    for (; !commands->done(); commands->next()) {
+        const AcEdCommand* command = commands->command();
+        if (transparentOnly && (command->commandFlags() & ACRX_CMD_TRANSPARENT) == 0)
+            continue;
+        // Both names go in; where they are equal the duplicate is removed by Completions.
+        names.emplace_back(command->globalName());
+        names.emplace_back(command->localName());
+    }
+    return true;
+}
+
 void AddCommands(Names& names)
 {
     // Without a command stack the function returns here, so variables and LISP names are left out
     // too.
-    AcEdCommandStack* stack = acedRegCmds;
-    if (stack == nullptr)
+    if (!AddRegistered(names, false))
         return;
-    std::unique_ptr<AcEdCommandIterator> commands(stack->iterator());
-    for (; !commands->done(); commands->next()) {
-        // Both names go in; where they are equal the duplicate is removed by Completions.
-        names.emplace_back(commands->command()->globalName());
-        names.emplace_back(commands->command()->localName());
-    }
     for (const VarRow* row : AllVars())
         names.emplace_back(row->name);
     AcApDocument* document = acDocManager->curDocument();
@@ -90,6 +103,32 @@
             return AddRecords(names, row.kind);
 }
 
+// An apostrophe starts a command inside the one that is asking. A command prompt takes every command
+// anyway, and a text may begin with an apostrophe of its own.
+bool IsTransparent(InputKind kind, std::wstring_view typed)
+{
+    return kind != InputKind::Command && kind != InputKind::Text && !typed.empty() && typed.front() == L'\'';
+}
+
+// All names that may stand where the completed word stands.
+Names Gather(const InputRequest& request, std::wstring_view typed)
+{
+    Names names;
+    if (IsTransparent(request.kind, typed)) {
+        // Keywords and selection options are no answer behind an apostrophe.
+        AddRegistered(names, true);
+        return names;
+    }
+    names = request.keywords;
+    if (request.kind == InputKind::Command)
+        AddCommands(names);
+    else if (request.kind == InputKind::Selection)
+        names.insert(names.end(), SelectionOptions().begin(), SelectionOptions().end());
+    else if (request.kind == InputKind::Text)
+        AddAsked(names, request.prompt);
+    return names;
+}
+
 // Where the word that is completed begins: behind a prefix of commands, or the last comma of a list of names.
 size_t StartOf(InputKind kind, std::wstring_view typed)
 {
@@ -97,22 +136,18 @@
     // word; for "0,Wal" the start is 2.
     if (kind == InputKind::Text)
         return typed.find_last_of(L',') + 1;
-    // Leading '_' (and at command prompts also '.' and apostrophe) are skipped; text made only of
-    // these gives npos, capped to the size, so "_." starts at 2.
-    return std::min(typed.find_first_not_of(kind == InputKind::Command ? L"_.'" : L"_"), typed.size());
+    // Leading '_' (and before commands, transparent ones included, also '.' and apostrophe) are
+    // skipped; text made only of these gives npos, capped to the size, so "_." starts at 2 at a
+    // command prompt.
+    const bool isCommand = kind == InputKind::Command || IsTransparent(kind, typed);
+    return std::min(typed.find_first_not_of(isCommand ? L"_.'" : L"_"), typed.size());
 }
 
 }   // namespace
 
 std::vector<std::wstring> Completions(const InputRequest& request, std::wstring_view typed)
 {
-    Names names = request.keywords;
-    if (request.kind == InputKind::Command)
-        AddCommands(names);
-    else if (request.kind == InputKind::Selection)
-        names.insert(names.end(), SelectionOptions().begin(), SelectionOptions().end());
-    else if (request.kind == InputKind::Text)
-        AddAsked(names, request.prompt);
+    const Names names = Gather(request, typed);
     const size_t start = StartOf(request.kind, typed);
     const std::wstring before(typed.substr(0, start));
     Names lines;
